When a level document name can't be converted to its enumeration, the error only says the name is unknown. It doesn't say what sort of name was expected, so an author who typed "pingpong" for "PingPong" has to search the name tables by hand.

Please make the error say which kind of name was wanted. Where the text differs from a known name only in letter case, spacing or punctuation, it should also offer that name. Matching must stay exact, such texts must still be refused with LevelDataError, and the message should still begin as it does now.

All eight name converters, from GetTileTypeFromName to GetWrapModeFromName, go through the FromName template. It asks EnumFromName for an exact match and, if there is none, throws a LevelDataError whose whole text is the words unknown name followed by the rejected text in quotes. That message is the same whichever enumeration was being looked up. FromName knows the type E at compile time, but nothing about it reaches the person reading the error.

This matters because the names are typed by people and compared exactly. GetWrapModeFromName("pingpong") fails because the table has "PingPong", and today it reports unknown name "pingpong". Someone reading that line sees a word that looks right, with no sign that a wrap mode was expected or that only the capitals are wrong. The existing comment says the message carries no record or key, so the text itself has to be as helpful as it can be.

The obvious alternative is to relax the lookup and simply accept "pingpong". I don't want that. LevelEnums.h states that names compare exactly and letter case counts, and the existing tests expect GetWrapModeFromName("pingpong") and GetTileTypeFromName("run") to throw. Accepting loose spellings here could also make this lookup disagree with other users of the same tables. So acceptance stays as it is: EnumFromName is still asked first, and its answer is returned unchanged. Only the path that already throws gets more to say.

For the kind of name, I will have each converter pass a short phrase such as "a tile type" or "a wrap mode" as a second argument to FromName. Deriving the phrase from typeid would give an implementation-dependent string, which is poor text for an author. A plain const char* at each call site costs nothing when the lookup succeeds, and it reads naturally after the word for. It also sits beside the explicit template argument that callers already have to write, because E can't be deduced.

For the suggestion, I need a notion of closeness that is predictable. An edit distance would need a threshold, and many obstacle names differ from each other by a single word, such as RAMP_PINK_SMALL_UP and RAMP_PINK_SMALL_DOWN, so it could confidently offer the wrong one. Instead I compare a reduced form of both sides that keeps only letters and digits, in lower case. That catches wrong capitals, a stray space at the end, and spaces typed where underscores belong, while a genuinely different word gets no suggestion. The candidates come from EnumNames<E>(), the same table EnumFromName searches, so any name offered is one the converter accepts.

Take two inputs. GetWrapModeFromName("pingpong") currently throws with the text unknown name "pingpong". With the change, both "pingpong" and "PingPong" reduce to pingpong, so the text becomes unknown name "pingpong" for a wrap mode, did you mean "PingPong"? GetTileTypeFromName("1") currently gives unknown name "1". The digit survives the reduction but matches no tile type, so the new text is unknown name "1" for a tile type, with no suggestion. Both calls still throw LevelDataError, just as before.

Empty text needs a moment's thought. GetWrapModeFromName returns Once for it before FromName is ever called, and that stays. The other converters refuse it, and its reduced form is empty too. It could only match a table entry without a single letter or digit, which no sensible table contains, so the message ends after the kind. Text made purely of punctuation behaves the same way. If two names in one table ever reduced to the same form, the first in table order would be offered, which is acceptable for a hint.

The character handling has one trap. std::isalnum and std::tolower have undefined behaviour for negative values other than EOF, and plain char can be negative for bytes outside ASCII. Iterating with unsigned char avoids that. In the default locale such bytes are dropped from the reduced form, so a name with an invisible non-breaking space pasted after it would still find its proper spelling. This needs cctype, and I will include string_view as well because the new helpers use it directly.

The compatible part is the start of the message: the words unknown name and the quoted text keep their place, and everything new follows them. The public signatures don't change, and neither does the exception type. Because the LevelDataError is still built from a message alone, the record index stays at its default of -1 and the key stays empty, so code that fills those in from context is unaffected. The search over the table runs only after a failed lookup, so successful conversions do no extra work beyond passing a pointer.

A test should pin down the full text for "pingpong", including the suggestion, and the text for "1", where there must be none. One obstacle name written with spaces, such as "ramp pink small up", should offer RAMP_PINK_SMALL_UP, which covers the punctuation case. The present checks that these texts throw should stay alongside, since they guard against the suggestion quietly turning into acceptance. The comments on FromName and at the top of the file also need a few words on what a refused name now reports.

@@ -2,9 +2,14 @@
  * Turns a tiles document into shared QVTile records and adds them to the registered loader's
  * table, which the segment reader later uses to resolve names. Records are gathered and checked in
  * a local vector first, so the table changes only after the whole document has passed. Successive
- * documents add to the same table. The name converters below share FromName.
+ * documents add to the same table. The name converters below share FromName: they match names
+ * exactly, and the error for a refused name says what kind was wanted and offers the known name
+ * it resembles, if there is one.
  */
 #include "run/level/QVTileLoader.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "run/level/LevelDataReader.h"
 #include "run/level/LevelDocument.h"
@@ -16,11 +21,35 @@
 namespace {
 const char* const kTestEntry = "tempeditorfile_tiles.json";
 
+// The letters and digits of a name in lower case, so that names differing only in letter case,
+// spacing or punctuation come out equal.
+std::string Fold(std::string_view name) {
+    std::string folded;
+    // unsigned char, since the character functions are undefined for negative values.
+    for (unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The first name in E's table that folds to the same text; empty when there is none.
+template <class E>
+std::string_view SimilarName(const std::string& name) {
+    const std::string folded = Fold(name);
+    for (const auto& nv : EnumNames<E>())
+        if (Fold(nv.name) == folded) return nv.name;
+    return {};
+}
+
 // E can't be deduced from the argument, so callers name it; the message carries no record or key.
+// kind says in the message what was wanted, article included. A similar name is only offered there,
+// never accepted.
 template <class E>
-E FromName(const std::string& name) {
+E FromName(const std::string& name, const char* kind) {
     if (auto v = EnumFromName<E>(name)) return *v;
-    throw LevelDataError("unknown name \"" + name + "\"");
+    std::string message = "unknown name \"" + name + "\" for " + kind;
+    const std::string_view similar = SimilarName<E>(name);
+    if (!similar.empty()) message += ", did you mean \"" + std::string(similar) + "\"?";
+    throw LevelDataError(message);
 }
 }  // namespace
 
@@ -65,30 +94,30 @@
 }
 
 enCellType QVTileLoader::GetTileTypeFromName(const std::string& name) {
-    return FromName<enCellType>(name);
+    return FromName<enCellType>(name, "a tile type");
 }
 KDObstacleType QVTileLoader::GetObstacleTypeFromName(const std::string& name) {
-    return FromName<KDObstacleType>(name);
+    return FromName<KDObstacleType>(name, "an obstacle type");
 }
 PowerUpType QVTileLoader::GetPowerupTypeFromName(const std::string& name) {
-    return FromName<PowerUpType>(name);
+    return FromName<PowerUpType>(name, "a power-up type");
 }
 CoinCurveGenerator::JumpType QVTileLoader::GetJumpTypeFromName(const std::string& name) {
-    return FromName<CoinCurveGenerator::JumpType>(name);
+    return FromName<CoinCurveGenerator::JumpType>(name, "a jump type");
 }
 KDObstacleDefinition::AnimationType QVTileLoader::GetObstacleAnimationTypeFromName(const std::string& name) {
-    return FromName<KDObstacleDefinition::AnimationType>(name);
+    return FromName<KDObstacleDefinition::AnimationType>(name, "an obstacle animation");
 }
 KDObstacleDefinition::HitSound QVTileLoader::GetObstacleHitSoundFromName(const std::string& name) {
-    return FromName<KDObstacleDefinition::HitSound>(name);
+    return FromName<KDObstacleDefinition::HitSound>(name, "an obstacle hit sound");
 }
 KDObstacleDefinition::IdleSound QVTileLoader::GetObstacleIdleSoundFromName(const std::string& name) {
-    return FromName<KDObstacleDefinition::IdleSound>(name);
+    return FromName<KDObstacleDefinition::IdleSound>(name, "an obstacle idle sound");
 }
 // Only this converter accepts empty text; "Clamp" also ends up as Once, since the two share a
 // value.
 WrapMode QVTileLoader::GetWrapModeFromName(const std::string& name) {
-    return name.empty() ? WrapMode::Once : FromName<WrapMode>(name);
+    return name.empty() ? WrapMode::Once : FromName<WrapMode>(name, "a wrap mode");
 }
 engine::Vector3 QVTileLoader::GetVectorFromString(const std::string& text) {
     return LevelData::ParseVector(text);
